When a description holds a form name with a comma, or a mail report field with a comma, a "|" or a blank, the installation writer accepts it and writes a FormNames or MailReport value that reads back as something else. One form turns into two, or the report's columns no longer match its fields, and nothing tells the author why. Such names should make the write fail with an error that gives the project, the table, the offending name and the reason. Names without these characters, and the existing errors for field definitions, must stay as they are.

The values written for a table are small separated lists. FormNames joins the forms with commas, so Bug and Issue become "Bug,Issue". The MailReport layout writes each field, a comma and its column number, puts a blank between entries, and closes with "|", as in "Mail Report|2|0|Title,1 Status,2|". Neither loop looks at the names it joins, so a name that holds one of these separators changes the structure of the value instead of being part of it.

RequirePlain already exists for this kind of fault, but it is tied to Field lines. It checks for a comma, "|", carriage return or line feed, and its message always begins with "field". FieldDefinitionLine uses it for the name, the label and each choice. The form names and report fields go through the same kind of joining without the same care, and that is the whole cause of the problem.

Take a table Bugs in project Proj with the single form "Bug, minor". Today the joined text is "Bug, minor", which is exactly what two forms named "Bug" and " minor" would produce. The first form also names the section of the Field lines, so a reader that splits at the comma probably looks for a section "Bug" that does not exist and finds no field definitions. With the check in the loop, the write stops with: table Proj\Bugs: form name "Bug, minor" holds a comma.

For the report, take the fields "Assigned To" and "Status". The present loop builds "Assigned To,1 Status,2". The blank inside the first name looks the same as the blank between entries, so the first entry appears to be "Assigned" with no column, followed by "To,1". The new check refuses it with: table Proj\Bugs: report field "Assigned To" holds a comma, "|" or blank. The fields Title and Status still give "Title,1 Status,2", because the check only reads the name and leaves the layout code alone.

The separators differ between the three values, so one fixed set will not do. A blank is ordinary in a form name such as "Bug Report", and the tests use that one, so refusing blanks everywhere would break valid descriptions. A "|" in a form name does not disturb a comma-separated list either. I therefore give RequirePlain the separators as a parameter and pair the characters with the words that describe them, so the test and the error text cannot drift apart. A second and third copy of the function would also work, but would repeat the same search and throw.

I considered quoting or escaping the names instead of refusing them. That would change a stored format which the service and the product read, and nothing suggests they understand an escape. Refusing also fits the promise of the writer's interface that failures throw std::runtime_error and nothing is cut to fit silently. I leave line breaks out of the two new sets, because WriteProfileString is documented to reject a value with a line break, and that error can stay as it is.

The Field line errors must keep their wording. The old format string had "field " built in; now FieldDefinitionLine passes "field " plus the field name as the owner, and the ending comes from the Field line separators. A label "High, low" on a field Prio still gives: field Prio: label "High, low" holds a comma, "|" or line break. For the new checks the owner names both project and table, since two projects may each have a table Bugs. When a table gives no form names, its own name takes their place before the loop, so a comma in that name is refused there as well.

Both checks run while the table is being written, so a refused description can leave part of an installation behind, as a bad field definition probably does already. Tests should pin down a form name with a comma, a second form with a comma after a good first one, and report fields with a comma, a "|" and a blank, each expecting std::runtime_error with the table and the name in the text. A form name "Bug Report" should still be accepted, and one of the Field line messages should be compared in full.

@@ -69,13 +69,28 @@
   return (fs::path(root) / path).lexically_normal().string();
 }
 
-// A Field-line field must not hold the separators of the line itself.
-void RequirePlain(const std::string& text, const char* what, const std::string& field) {
-  // A comma ends an element of the Field line and '|' separates choices, so either inside a text
-  // would shift every later element.
-  if (text.find_first_of(",|\r\n") != std::string::npos) {
-    throw std::runtime_error(Format("field %s: %s \"%s\" holds a comma, \"|\" or line break",
-                                    field.c_str(), what, text.c_str()));
+// The separators of one kind of written value: the characters, and their names for the error text.
+struct Separators {
+  const char* characters;
+  const char* names;
+};
+
+// A comma ends an element of a Field line, '|' separates its choices, and a line break would end
+// the line itself.
+constexpr Separators kFieldLineSeparators = {",|\r\n", "a comma, \"|\" or line break"};
+// A comma separates the forms of a FormNames value. Blanks are ordinary there ("Bug Report").
+constexpr Separators kFormListSeparators = {",", "a comma"};
+// In a MailReport layout a comma stands between a field and its column, a blank between two
+// entries, and '|' ends the layout.
+constexpr Separators kReportLayoutSeparators = {",| ", "a comma, \"|\" or blank"};
+
+// A text must not hold a separator of the value it becomes part of, because the value would then
+// be split in the wrong places. owner names the field or table at the start of the error.
+void RequirePlain(const std::string& text, const char* what, const std::string& owner,
+                  const Separators& separators) {
+  if (text.find_first_of(separators.characters) != std::string::npos) {
+    throw std::runtime_error(Format("%s: %s \"%s\" holds %s", owner.c_str(), what, text.c_str(),
+                                    separators.names));
   }
 }
 
@@ -124,12 +139,13 @@
 std::string FieldDefinitionLine(const FieldDescription& field) {
   // The name, the label and each choice are checked before formatting, so a bad text throws naming
   // the field instead of writing a broken line.
-  RequirePlain(field.name, "name", field.name);
+  const std::string owner = "field " + field.name;
+  RequirePlain(field.name, "name", owner, kFieldLineSeparators);
   std::string label = field.label.empty() ? field.name : field.label;
-  RequirePlain(label, "label", field.name);
+  RequirePlain(label, "label", owner, kFieldLineSeparators);
   std::string choices;
   for (const std::string& choice : field.choices) {
-    RequirePlain(choice, "choice", field.name);
+    RequirePlain(choice, "choice", owner, kFieldLineSeparators);
     // Every choice, the last included, ends in "|": the choices Open and Closed give
     // "Open|Closed|", and no choices give an empty element.
     choices += choice + "|";
@@ -386,6 +402,9 @@
       if (forms.empty()) forms.push_back(table.name);
       std::string form_names;
       for (const std::string& form : forms) {
+        // A comma inside a name would make one form read back as two.
+        RequirePlain(form, "form name", "table " + project.name + "\\" + table.name,
+                     kFormListSeparators);
         // Example: the forms Bug and Issue give "Bug,Issue"; with no forms the value is the table
         // name.
         form_names += (form_names.empty() ? "" : ",") + form;
@@ -404,6 +423,9 @@
         std::string layout;
         int column = 0;
         for (const std::string& field : table.mail_report) {
+          // A separator inside a name would detach the later fields from their columns.
+          RequirePlain(field, "report field", "table " + project.name + "\\" + table.name,
+                       kReportLayoutSeparators);
           // Each field is followed by its 1-based column: ["Title","Status"] gives "Title,1
           // Status,2", so the value is "Mail Report|2|0|Title,1 Status,2|".
           layout += Format("%s%s,%d", column == 0 ? "" : " ", field.c_str(), column + 1);
